When memory runs out while a STRING value is being built from a text, or while one is being copied, the exception reaches the caller but the string array that was already allocated is never freed. Copies of NESTED values already clean up after such a failure. Text construction and STRING copies should do the same and still pass the exception on, because a caller that survives the failure otherwise keeps losing memory.

Both problems come from the same C++ rule: when a constructor throws, the destructor of that object is not called. The constructor taking a std::string calls Allocate({1}, STRING) and then SetStringAt(text, 0), which copies the text and can therefore throw std::bad_alloc. At that point m_pElements is a raw pointer to a live array, and nothing frees it. In Assign, the comment in the catch block explains this very rule, but CopyFlatElements(other) is evaluated in the early-return condition, before the try block begins. An exception from copying strings therefore never reaches the handler that calls Release, and only SetNestedAll is protected.

Take a STRING value with dimensions {3} whose second text is 100 characters long, and suppose the allocation for that text fails. Under the present lines, Allocate has made an array of three strings, the exception leaves Assign from the if condition, and the array is lost together with any text already copied. With CopyFlatElements inside the try block, the same failure runs Release and then rethrows, so the caller still gets std::bad_alloc and the array is gone. Constructing a value from a 100-character std::string behaves alike: today the one-element array leaks if the text cannot be copied, and afterwards it is freed.

For the text constructor I prefer delegating to the constructor that takes dimensions and a type code. Once that constructor has finished, the language does call the destructor if the delegating body throws, so no second try block is needed. The const char* constructor already delegates to the std::string one and gains the same protection. Assign is an ordinary member function and cannot delegate, so there I widen the existing try block. The early return keeps only the checks for a zero element count and a null m_pElements, and SetNestedAll still runs only when CopyFlatElements returns false and the type is NESTED.

Calling Release after a partial copy should be safe for strings, since elements not yet reached are still empty strings, just as unreached nested slots are null. A NESTED value that contains STRING values benefits too: the inner copy probably goes through the same copy constructor, so it now frees its own array before the outer handler frees the slots. Successful construction and copying give the same dimensions, elements and fill as before. REAL and COMPLEX copies now pass through the try block as well, but copying plain doubles does not throw, so nothing changes for them.

A test should replace the global operator new with one that counts live allocations and can fail at a chosen call. It should use texts too long for the small-string buffer, expect std::bad_alloc from both text construction and a STRING copy, and check that the live count returns to its earlier value. A copy of a NESTED value holding a STRING value deserves the same check, as does an ordinary successful copy.

@@ -47,9 +47,11 @@
 
 VXData::VXData(const char* text) : VXData(std::string(text ? text : "")) {}
 
-VXData::VXData(const std::string& text)
-{
-    Allocate({1}, STRING);
+// Copying the text can throw. Because the shape constructor has finished by then, the destructor
+// runs for this value and frees the array, which would not happen if the array were allocated in
+// the body here.
+VXData::VXData(const std::string& text) : VXData({1}, STRING)
+{
     SetStringAt(text, 0);
     m_nFill = 1;
 }
@@ -240,17 +242,20 @@
 void VXData::Assign(const VXData& other)
 {
     Allocate(other.m_Dims, other.m_nType);
-    if (m_nElements == 0 || !m_pElements || CopyFlatElements(other) || m_nType != NESTED)
+    if (m_nElements == 0 || !m_pElements)
         return;
     try
     {
-        SetNestedAll(other.GetNestedArray());
+        // Strings and nested values allocate while they are copied, so either kind can throw with
+        // only some of the elements done.
+        if (!CopyFlatElements(other) && m_nType == NESTED)
+            SetNestedAll(other.GetNestedArray());
     }
     catch (...)
     {
         // Assign runs inside the copy constructor, and a constructor that throws gets no
-        // destructor call. The nested copies made so far are therefore freed here; slots not yet
-        // reached are null.
+        // destructor call. The array and the copies made so far are therefore freed here; strings
+        // not yet reached are empty and nested slots not yet reached are null.
         Release();
         throw;
     }
